The container tests never exercise find_verified and remember_verified, the process-wide memory of containers that have already passed. A fault there would let changed bytes count as verified, or would repeat work without anyone noticing. Please cover it for small containers, which are kept whole, and for larger ones, which are known by digest. The tests should show that the exact bytes are found again, that altered, shortened or lengthened bytes are not, and that the oldest kept containers are dropped first. A package check that uses this memory should verify a node again only when its bytes have changed.

The fixture can build a sound container, and verify judges its bytes against the fixture's key. The package fixture hands every container it meets to that same verify. Neither path goes through find_verified or remember_verified, although the header of the container code declares both and states fairly precise promises about them. Those promises are what I want to pin down.

The promises are these. Only the very same bytes are found. A container of up to kVerifiedKeptBytes is kept whole and compared byte for byte, while a bigger one is known by its SHA-256. The kept containers are bounded by kVerifiedKeptTotal, and the oldest go first. If the matching or the order of eviction breaks, the effect is silent: either changed bytes are taken for verified ones, or checks cost a full verification again.

Take a package with two sound nodes that is checked twice through the present verify_nodes helper. Its callback calls verify for each container each time, so that makes four verifications, and the result says nothing about the memory. With a callback that first asks find_verified, the first pass makes two verifications and the second makes none, while both passes still count two nodes. That difference is visible only if the callback counts its own verifications.

I keep the existing verify_nodes helper as it is and put a second one, verify_new_nodes, beside it. Changing the first would make the existing package test depend on process-wide state, and that test is about which folders are checked and how errors are worded. The new helper takes a counter by reference, so a test can reset it between passes and state exactly how many verifications each pass needs.

The container tests need containers of a chosen size. Raising the component's size would also mean making a new manifest digest, so I put the weight into an extra entry instead and let build do the rest. The manifest also gets a number under "build", because two containers of the same size, signed with the same key over the same manifest, would otherwise be identical. Extra manifest keys have to be accepted for this to work, so the first memory test asserts that its containers verify.

The first memory test runs the same checks at two sizes. With 1,000 bytes of filler, the container stays far below the 262,144 bytes of kVerifiedKeptBytes. With exactly kVerifiedKeptBytes of filler in a stored entry, the archive's own structure pushes it over the limit. I do not aim at a container of exactly the limit, because that would tie the test to the byte count of the ZIP headers.

Before anything is remembered, the lookup must find no component key. Its digest should be empty for the small container and equal to crypto::sha256 of the bytes for the large one, since remember_verified needs that answer back. I compute the expectation from the container's real size rather than from the filler, so the comparison follows the documented rule.

A subtle fault would be to keep a view of the caller's bytes instead of a copy. A test that remembers a string and then looks up the same string would not catch that. I therefore remember a separate string, overwrite it with zeros, and only then look up the untouched container. If the memory pointed into the overwritten string, the small case would fail at this point.

For altered bytes, I flip one bit at the first byte, in the middle and at the last byte. These positions catch a comparison that looks only at the size, at the beginning or at the end. A copy that is one byte shorter and one that is one byte longer catch a prefix comparison. For the large container the same inputs show that the digest covers the whole text.

The order of eviction needs its own test. With a filler of kVerifiedKeptBytes minus 4,096, each container holds at least 258,048 bytes and still fits under the limit for a single one, which the test asserts. Dividing kVerifiedKeptTotal by that filler gives 16, so 17 containers are made. Their filler alone comes to 4,386,816 bytes, which is more than the total of 4,194,304.

After the seventeenth container, the first must be gone and the two newest must still be there. I check the one before the newest as well, because an implementation that simply empties everything when it is full would otherwise pass. I do not state how many of the seventeen survive, since the header fixes only the bound and the order. Each container is also looked up right after it is remembered, which does not make the first one any younger than the others.

The memory belongs to the process, so tests could disturb each other. Each fixture object generates a fresh key, so the signatures and hence the containers differ from those of other tests. The header speaks of containers that passed with the build's key, whereas these pass with the fixture's key. That is acceptable here because remember_verified leaves it to the caller to vouch for the bytes, and nothing outside these tests looks for them.

The package test then shows why the bytes matter and not the file. It moves a node's folder under another name and expects no new verification. Next it flips one bit of the component at the same path and size, and expects exactly one verification and an error that names the folder and then gives the bad CRC text. The full CRC message probably carries reader detail after that, so I compare only its beginning. Putting the good bytes back must pass without verification, since a failed container should not displace one that passed.

Two small things go along with this. The comment at the top of the file describes the groups of tests, so it should mention the memory too. The eviction test holds its containers in a std::vector, so I include the vector header directly. No existing check changes, and the assertions rest on the documented behaviour rather than on the internals of the memory.

@@ -4,7 +4,8 @@
  * edits a Parts value, the fixture's build signs the manifest with key_ and zips the entries, and
  * verify checks the bytes against the public half of that key. The signature covers the manifest
  * and the manifest carries the component's digest, which ties the component to the signer. The
- * package tests lay such containers out in folders; the Base64 and data folder tests stand alone.
+ * package tests lay such containers out in folders, and some tests cover the process's memory of
+ * containers that have passed. The Base64 and data folder tests stand alone.
  */
 #include "node_runtime/container.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "common/json.hpp"
 #include "common/testing/temp_dir.hpp"
@@ -70,6 +72,16 @@
     if (!p.drop_signature)
       entries.push_back({p.prefix + "signature.ed25519", p.signature ? *p.signature : sign_b64u(p.manifest)});
     return *zip::write(entries, p.method);
+  }
+  // A sound container with `filler` bytes in an ignored entry, which sets its size. `number` goes
+  // into the manifest, so that containers of one size still differ.
+  std::string build_filled(std::size_t filler, int number = 0) const {
+    Parts p;
+    json::OrderedJson m = manifest_for(kWasm);
+    m["build"] = number;
+    p.manifest = json::compact(m);
+    p.extra.push_back({"filler", std::string(filler, 'x')});
+    return build(p);
   }
   Result<VerifiedNode, NodeError> verify(std::string_view bytes) const {
     return verify_container(bytes, key_b64());
@@ -283,6 +295,55 @@
   EXPECT_TRUE(check_container(container));
 }
 
+// The memory is shared by the whole process, but the fixture's fresh key makes containers that no
+// other test can have remembered.
+TEST_F(Containers, RememberedContainersAreFoundByTheirExactBytes) {
+  // The first is small enough to be kept whole; the second is over the limit by its ZIP structure.
+  for (std::size_t filler : {std::size_t{1000}, kVerifiedKeptBytes}) {
+    const std::string container = build_filled(filler);
+    ASSERT_TRUE(verify(container)) << filler;
+    std::optional<crypto::Digest> digest;
+    if (container.size() > kVerifiedKeptBytes) digest = crypto::sha256(container);
+    const VerifiedLookup before = find_verified(container);
+    EXPECT_FALSE(before.component_key.has_value()) << filler;
+    EXPECT_EQ(before.digest, digest) << filler;
+
+    // The caller's bytes are overwritten afterwards, so a mere view of them would not be enough.
+    const std::string key = "key " + std::to_string(filler);
+    std::string passed = container;
+    remember_verified(passed, before, key);
+    passed.assign(passed.size(), '\0');
+    EXPECT_EQ(find_verified(container).component_key, key);
+
+    for (std::size_t at : {std::size_t{0}, container.size() / 2, container.size() - 1}) {
+      std::string other = container;
+      other[at] ^= 1;
+      EXPECT_FALSE(find_verified(other).component_key.has_value()) << filler << ", byte " << at;
+    }
+    const std::string shorter = container.substr(0, container.size() - 1), longer = container + '\0';
+    EXPECT_FALSE(find_verified(shorter).component_key.has_value()) << filler;
+    EXPECT_FALSE(find_verified(longer).component_key.has_value()) << filler;
+  }
+}
+
+TEST_F(Containers, OldestKeptContainersAreForgottenFirst) {
+  // Each container stays under the limit for one, and the filler alone exceeds the total.
+  const std::size_t filler = kVerifiedKeptBytes - 4096;
+  const std::size_t count = kVerifiedKeptTotal / filler + 1;
+  std::vector<std::string> containers;
+  for (std::size_t i = 0; i < count; ++i) {
+    containers.push_back(build_filled(filler, static_cast<int>(i)));
+    const std::string& newest = containers.back();
+    ASSERT_LE(newest.size(), kVerifiedKeptBytes);
+    remember_verified(newest, find_verified(newest), std::to_string(i));
+    EXPECT_EQ(find_verified(newest).component_key, std::to_string(i));
+  }
+  EXPECT_FALSE(find_verified(containers.front()).component_key.has_value());
+  // Room is made by dropping old containers, not by dropping all of them.
+  EXPECT_EQ(find_verified(containers[count - 2]).component_key, std::to_string(count - 2));
+  EXPECT_EQ(find_verified(containers[count - 1]).component_key, std::to_string(count - 1));
+}
+
 // Three characters carry 18 bits, that is two bytes and 2 spare bits: - is 62, _ is 63 and 8 is
 // 60, which gives fb ff and two zero bits. This length takes one = or none, so == is refused.
 // Empty text is a success with no bytes, not a failure.
@@ -348,6 +409,19 @@
       return {};
     });
   }
+  // The same, but bytes that have passed before are not verified again. `verified` counts the
+  // verifications made.
+  integrity::Outcome<std::size_t> verify_new_nodes(std::size_t& verified) {
+    return integrity::verify_nodes(root_, [&](std::string_view bytes) -> Status {
+      const VerifiedLookup seen = find_verified(bytes);
+      if (seen.component_key) return {};
+      ++verified;
+      auto v = verify(bytes);
+      if (!v) return err(v.error().message());
+      remember_verified(bytes, seen, v->manifest.component_sha256);
+      return {};
+    });
+  }
   pexa::testing::TempDir tmp_{"pexa-nodes"};
   fs::path root_;
 };
@@ -390,5 +464,37 @@
   EXPECT_EQ(*n, 0u);
 }
 
+TEST_F(PackageNodes, RememberedNodesAreVerifiedAgainOnlyWhenTheirBytesChange) {
+  const std::string small = build_filled(1000, 1);
+  put("nodes/a/node.container.v1", small);
+  put("nodes/b/node.container.v1", build_filled(kVerifiedKeptBytes, 2));
+  // Verifies the package and expects both nodes to count, with `want` verifications made.
+  auto expect_sound = [&](std::size_t want, const char* what) {
+    std::size_t verified = 0;
+    auto n = verify_new_nodes(verified);
+    ASSERT_TRUE(n) << what << ": " << n.error().message();
+    EXPECT_EQ(*n, 2u) << what;
+    EXPECT_EQ(verified, want) << what;
+  };
+  expect_sound(2, "first pass");
+  expect_sound(0, "nothing changed");
+  fs::rename(root_ / "nodes" / "a", root_ / "nodes" / "c");
+  expect_sound(0, "folder renamed");
+
+  // The path and the size stay the same, so only the bytes give the change away.
+  std::string damaged = small;
+  damaged[damaged.find(kWasm) + 10] ^= 1;
+  put("nodes/c/node.container.v1", damaged);
+  std::size_t verified = 0;
+  auto n = verify_new_nodes(verified);
+  ASSERT_FALSE(n);
+  EXPECT_EQ(verified, 1u);
+  const std::string want = "integrity: нода " + (root_ / "nodes" / "c").string() + ": zip: ZIP bad CRC";
+  EXPECT_EQ(n.error().message().substr(0, want.size()), want);
+
+  put("nodes/c/node.container.v1", small);
+  expect_sound(0, "good bytes restored");
+}
+
 }  // namespace
 }  // namespace pexa::node_runtime
